A logo file that is only partly there, for example because a copy was interrupted, currently loads as if it were fine. The part of the picture after the cut comes out as a flat grey area, it goes onto the invoice like that, and the user is told nothing.

When the JPEG data stops in the middle of the picture, or reading the file fails, the logo should count as unusable, with a reason in the usual message. A JPEG that lacks just its end marker, or that has other harmless damage, should keep loading as it does today.

The cause lies in how libjpeg treats a source that runs dry. When `jpeg_mem_src` has no bytes left, the library does not call `error_exit`. It issues the warning `JWRN_JPEG_EOF`, supplies an artificial end-of-image marker and carries on. The blocks that have no data stay empty and come out grey. The only warning hook the present code installs is `outputMessage`, which has an empty body, so the warning disappears and the scan line loop runs to the last row.

Take a 200 by 100 baseline JPEG whose second half of bytes is missing. Today `dekodiraj` returns a 200 by 100 image with a correct upper part and grey below it, and `ucitaj` sets `Stanje::Ucitan` and returns with no text in `greska`. The invoice code calls `ucitaj` for both logo files, and for the `kPrazno` one it takes `slika` directly, so the half-grey picture goes straight into the invoice data.

Turning every warning into a failure would be the short way, but it contradicts the comment above `outputMessage`: a damaged but readable file is meant to be used quietly. That policy is sensible for a stray byte between segments, and I want to keep it. The case to separate out is the one where the decoder needs picture data that the file no longer has.

`JWRN_JPEG_EOF` alone is not precise enough for that. The Huffman decoder reads ahead, so a file that has all its picture data and lacks just the two bytes of the end marker also raises it. What tells the cases apart is `JWRN_HIT_MARKER`, which the library issues when it needs more bits and a marker stands in the way. If that warning comes after the source has run dry, the marker is the artificial one and the picture is cut short. If it comes without a previous `JWRN_JPEG_EOF`, the file contains a real marker there, and that is ordinary damage which stays tolerated.

The place to see both codes is `emit_message`, because it receives the level and can read `msg_code`, whereas `output_message` is called by the default `emit_message` for just some of the warnings. So `emitMessage` replaces `outputMessage`. It ignores trace levels, counts warnings as the library's own version does, remembers the end of input in `inputEnded`, and on the second code calls `errorExit`. Before that call it sets `msg_code` back to `JWRN_JPEG_EOF`, because "Premature end of JPEG file" tells the user more than the library's wording about a data segment. With `error_exit` and `emit_message` both replaced, nothing should be left that calls the default `output_message`, so it needs no override.

Comparing against these codes makes the include order matter. Some builds of the library choose the list in `jerror.h` according to `JPEG_LIB_VERSION`, which is defined through `jpeglib.h`. With `jerror.h` first, as it is now, the enumerators could be shifted against the numbers the compiled library uses. Up to now that was harmless as long as nothing compared the codes, but from here on `jpeglib.h` has to come first, and a short comment should stop someone from sorting the two lines back.

The new failure also puts weight on the jump itself. In `dekodiraj`, `image` and `row` are locals of the function that calls `setjmp`, and both change after that call. The language gives such non-volatile locals no defined value once `longjmp` returns there, yet their destructors still run. The existing comment argues just that no constructor is skipped, which is a different matter. Until now a fatal error in the middle of the scan lines is probably rare; with a cut baseline file it becomes the normal path, so I do not want to leave it undefined.

Declaring a `QImage` volatile is not workable, and throwing a C++ exception through the library's C frames depends on how the library was built. The simple cure is to put the jump point in its own function, `decodeImage`, which receives `info`, `err`, `image` and `row` by reference. The changed objects then belong to the caller, and the rule about locals of the `setjmp` function no longer touches them. It also leaves one place that destroys the decompressor and one place that fills `greska`. For this the "slika je prevelika" case writes its text into `err.message` and returns false; the caller of `dekodiraj` gets the same string as before.

`ucitaj` has a related hole. It passes `file.readAll()` straight to the decoder, and a read that fails can hand back just the bytes obtained so far, or none. The decoder would then be blamed for what is a disk or network problem. Checking `file.error()` after the read lets `razlog` carry the operating system's reason, in the same way as the branch for a failed `open`.

With the new code the half file gives a null image and the reason "Premature end of JPEG file". `ucitaj` leaves `stanje` at `Neispravan` and builds the existing sentence, with that reason in the brackets and "Racun se stampa bez loga." at the end. The same JPEG without its last two bytes sets `inputEnded` at most, never reaches the second condition, and returns the full image as it does now.

Some limits are deliberate. A progressive JPEG that ends exactly between two scans has a coarse but whole picture, raises no `JWRN_HIT_MARKER`, and still loads. If it ends inside a scan it is refused, even when an earlier scan already covers the whole area, because the file is plainly incomplete. An empty array and a file cut within its headers already fail through `error_exit`, and that path keeps its messages.

Tests should pin down the boundary from both sides. A baseline JPEG with some detail, cut in the middle of its compressed data, must give a null image and a non-empty reason, and through `ucitaj` the state `Neispravan`. The same bytes with just the end marker removed must give an image equal to the one from the complete file. A single-colour picture compresses to very little, so the cut has to be chosen after the start of the scan data, otherwise the test would exercise the header failure again. The read failure is hard to provoke portably, and I would leave it to review.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <jpeglib.h>
+
+// After jpeglib.h: the message codes can depend on the library version defined there.
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace kasomir {
 
@@ -20,6 +22,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+    // The decoder has asked for bytes past the end of the data.
+    bool inputEnded;
 };
 
 void errorExit(j_common_ptr info)
@@ -29,8 +33,23 @@
     std::longjmp(e->back, 1);
 }
 
-// Warnings of a damaged but readable file are not worth a message.
-void outputMessage(j_common_ptr) {}
+// Warnings of a damaged but readable file are not worth a message. A file that ends in the
+// middle of the picture is an error, though: the library would leave the rest of it grey.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0) // a trace message, not a warning
+        return;
+    auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    ++info->err->num_warnings;
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        // Not fatal by itself: perhaps just the end marker is missing.
+        e->inputEnded = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER && e->inputEnded) {
+        // Picture data is needed that the file does not have; report it as the early end.
+        info->err->msg_code = JWRN_JPEG_EOF;
+        errorExit(info);
+    }
+}
 
 // One scan line of the decoder's output into the image's row.
 void copyRow(const JSAMPLE* in, QRgb* out, int width, int components, bool adobeCmyk)
@@ -47,25 +66,13 @@
     }
 }
 
-} // namespace
-
-QImage MemoLogo::dekodiraj(const QByteArray& jpeg, QString* greska)
+// Decodes jpeg into image, with row as the line buffer; false and the reason in err.message
+// on failure. Everything filled here belongs to the caller: locals of the function with the
+// jump point that change after setjmp have no defined value after the jump.
+bool decodeImage(jpeg_decompress_struct& info, ErrorManager& err, const QByteArray& jpeg, QImage& image, QByteArray& row)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = outputMessage;
-    // Everything the decoder fills is made before the jump point, so that a failure jumps
-    // over no constructor and the buffers are released as usual.
-    QImage image;
-    QByteArray row;
-    if (setjmp(err.back)) {
-        jpeg_destroy_decompress(&info);
-        if (greska)
-            *greska = QString::fromLocal8Bit(err.message);
-        return {};
-    }
+    if (setjmp(err.back))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -77,10 +84,8 @@
     const int components = info.output_components;
     image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        if (greska)
-            *greska = QStringLiteral("slika je prevelika");
-        return {};
+        std::snprintf(err.message, sizeof(err.message), "slika je prevelika");
+        return false;
     }
     row.resize(qsizetype(width) * components);
     while (info.output_scanline < info.output_height) {
@@ -90,7 +95,27 @@
         copyRow(rows[0], reinterpret_cast<QRgb*>(image.scanLine(y)), width, components, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+QImage MemoLogo::dekodiraj(const QByteArray& jpeg, QString* greska)
+{
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+    info.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.emit_message = emitMessage;
+    QImage image;
+    QByteArray row;
+    const bool ok = decodeImage(info, err, jpeg, image, row);
     jpeg_destroy_decompress(&info);
+    if (!ok) {
+        if (greska)
+            *greska = QString::fromLocal8Bit(err.message);
+        return {};
+    }
     return image;
 }
 
@@ -105,7 +130,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         razlog = file.errorString();
     } else {
-        logo.slika = dekodiraj(file.readAll(), &razlog);
+        const QByteArray jpeg = file.readAll();
+        // A failed read can still return the bytes before the failure.
+        if (file.error() == QFileDevice::NoError)
+            logo.slika = dekodiraj(jpeg, &razlog);
+        else
+            razlog = file.errorString();
         if (!logo.slika.isNull()) {
             logo.stanje = Stanje::Ucitan;
             return logo;
